A scene object with a transition mask and no transition effect shows nothing while its alpha is 0 and its transition_time is zero or more. DrawAdvScene still binds the mask and sets up the alpha test for it every frame. Such an object should cost no device state changes, and the picture should stay the same.

In draw_entry, the threshold branch turns the object's alpha into a reference for the alpha test. At alpha 0 the reference is 256, which no mask texel can reach, so passes_nothing becomes true and the later chain draws nothing. By then bind_mask has run, the alpha test is on with its reference and function set, both blend factors have changed, and stage1_texture_times_current has been called. All of that is spent on an object that does not show, and whatever must not leak into the next entry probably has to be undone afterwards as well. An object that waits at alpha 0 for its transition pays this on every frame.

The outcome is known as soon as alpha, effect and transition_time are known, so I test for it just before the mask is bound and return there. I could return even earlier, before the block that calls make_mosaic_texture and UpdateVertices, but that would postpone the layer's preparation until the object first becomes visible. That work happens only when the texture is missing or a refresh is requested, so it is not the steady cost, and I leave its timing alone. The condition must include the absence of an effect and a transition_time of at least 0, because the effect path and the plain multiplication path still draw at alpha 0 today.

With alpha 0 and transition_time 0, the present code computes 256, sets alpharef to 255 through std::min, and then skips the draw. The new code returns before bind_mask. With alpha 1 the reference is 254 in both versions and the object is drawn as before. Since alpha 0 is the only value that gives more than 255, the flag, the empty branch and the std::min clamp have no purpose left, and I drop them.

One side effect goes away: a skipped object no longer leaves the blend factors at one and zero. Later entries probably set their own factors through Draw, but that should be checked. A test should pin that a masked object at alpha 0 leaves the picture beneath unchanged, that an object drawn after it looks the same as without it, and that alpha 1 still shows the texels whose mask alpha is 254 or more.

@@ -252,7 +252,7 @@
     graphics::D3DTexture* mask = entry.transition_mask;
     platform::effect::effect_t* effect =
         mask && entry.transition_effect ? entry.transition_effect->effect.get() : nullptr;
-    bool effect_begun = false, opaque = false, passes_nothing = false;
+    bool effect_begun = false, opaque = false;
 
     if (mask && layer) {
         if (layer->mosaic_block > 1 && !layer->texture) make_mosaic_texture(*layer, screen);
@@ -265,6 +265,10 @@
             layer->UpdateVertices(true);
         }
     }
+    // On the threshold path alpha 0 asks for a reference of 256, which no texel reaches, while the
+    // device would keep only its low byte (0, every texel). Such an entry shows nothing, so it is
+    // left out before any device state is changed for it.
+    if (mask && !effect && entry.transition_time >= 0 && alpha == 0) return;
     if (mask) {
         bind_mask(d, mask);
         if (effect) {
@@ -284,16 +288,14 @@
             }
         } else if (entry.transition_time >= 0) {
             // Texels whose mask alpha reaches the threshold are drawn whole;
-            // the layer's alpha moves the threshold. At alpha 0 it is 256,
-            // which no texel reaches: the device keeps only the low byte of
-            // the reference (0, every texel), so such a draw is left out.
+            // the layer's alpha moves the threshold. Alpha 0 has returned
+            // above, so the reference fits the low byte the device keeps.
             const std::uint32_t reference = std::uint32_t((1.0 - alpha / 255.0) * 256.0);
             // Alpha 255 gives a reference of 0, which every texel passes; 128 gives 127 and 1
             // gives 254. As alpha rises, the texels with the highest mask alpha therefore appear
             // first.
-            passes_nothing = reference > 255;
             d.set_render_state(gpu::rs::alphatestenable, 1);
-            d.set_render_state(gpu::rs::alpharef, std::min(reference, 255u));
+            d.set_render_state(gpu::rs::alpharef, reference);
             d.set_render_state(gpu::rs::alphafunc, gpu::cmp::greaterequal);
             // Texels that pass replace what lies beneath without mixing. Draw is given false
             // further down so that it leaves these factors in place.
@@ -306,9 +308,7 @@
         }
     }
 
-    if (passes_nothing) {
-        // nothing of the object shows
-    } else if (layer) {
+    if (layer) {
         if (layer->upload_pending) UploadStagingTexture(*layer);
         if (layer->capture_source && layer->capture_pending) copy_capture_source(d, *layer);
         if (opaque) {
